The output and status tests exercise the report sinks with one worker at a time and barely touch what happens after a sink is detached. Nothing covers several threads writing to the output bar at once, a clear that a worker asks for on its own, the log moving to another bar, nested UI waits, or a worker stopping the progress animation. The check on the detached progress sink also reads the pane before a queued call could arrive. Please cover these cases, because a regression there shows up as lost lines or a hang.

The sinks exist so that a worker can report without caring which thread owns the widgets, so their threading promises deserve the closest checks. The present cases confirm the basic path, but they leave the harder promises alone. I want to extend this suite along that one line: what happens when calls come from other threads, when the target changes, and when it goes away.

The clearest weakness is at the end of the progress sink case. It detaches the sink, calls StopProgress and immediately verifies that the animation still runs. Calls reach the widgets on the UI thread, probably through the event loop when they are not made there. If a broken Detach let the stop through as a queued call, IsAnimating would still answer true at that moment, and the check would pass although the stop was on its way.

So I run processEvents between the detached calls and the checks. With a stop wrongly queued, the present lines see an active timer and pass. The new lines deliver that stop first, then find the timer inactive and fail. With a correct Detach nothing is queued, and both versions pass.

I also send a text, a range of 0 to 7 and a cell text through the detached sink. The pane must still show the loading text, a high end of 40, position 20 and "找到 2 个" in the found cell. A range that slipped through would give a high end of 7 and put the position back to 0, so it would contradict two of the expected values. Checking StopProgress alone would miss a fault in another setter.

The log sink has a similar gap. After Detach the present lines send only "dropped" and expect 200 lines. A clear goes through a separate method, so I send one as well. If it reached the bar, the count would fall from 200 to 0 and the existing comparison would catch it. The comment there speaks of a line only, so it has to mention the clear too.

Clearing is tested from the UI thread, where it takes effect at once. The bar also accepts a clear from any other thread, and the header says such a clear waits in the same queue as the lines. I extend the clearing case with a worker that calls bar.ClearLog directly while the bar holds "    1.  c". Right after join the count must still be 1, because only the owning thread touches it.

Once the event loop runs, the count must fall to 0 and the text must be empty. The next line is then "    1.  d" with no break before it. This differs from a clear that is followed by another append on the UI thread, because such an append takes the queue by itself. Here only the event loop can deliver the clear, so a clear that forgets to wake the owning thread would be found.

For several writers, I let two workers and the UI thread write 100 lines each through the same OutputBarLog. The order between writers depends on the scheduler, so comparing with one fixed text would be wrong. Two things are fixed whatever the schedule: the numbers run from 1 to 300 by position, and each writer's own lines stay in the order in which they were written.

The case therefore strips the expected prefix from each line, reads the writer's digit and compares the rest with that writer's next number. Suppose the text begins with "    1.  w0 1", "    2.  w2 1" and "    3.  w0 2". The counters for writers 0 and 2 then stand at 2 and 1, and all three lines are accepted. If "w0 2" came before "w0 1", the first comparison would expect "w0 1" and fail.

I let the UI thread take part instead of using workers only, because its appends take a different path: they drain whatever is queued before adding their own line. With workers alone, most draining would probably happen after the joins, with nobody writing at the same time. The threads are joined before any check runs, so a failing check cannot return while a std::thread is still joinable, which would terminate the program.

Moving the log to another bar needs a case of its own. A line sent before the first Attach has no target and must vanish. One line then goes to the old bar, the log is attached to a second bar, and a worker clears and writes "new". The second bar must hold "    1.  new", and the old one must keep "    1.  old". The clear matters here: if it still went to the old bar, that text would be gone.

UiWaitGuard is documented as counted, so that guards may nest. A plain flag instead of a counter would pass with a single guard, but it would be reset when the inner guard ends. The new case sends a message under both guards and a question after the inner one has ended. Both must reach the fallback log, and the question must answer false, which is why bAnswer starts as true. A regression here would probably hang in join rather than fail a comparison, but it would still be noticed.

Stopping from a worker is the remaining path. I start the animation on the pane itself, then let a worker call StopProgress and set the range 5 to 9. Waiting for the high end of 9 is safe, because the range is the later of the two calls and the sink delivers a worker's calls in order. By then the animation must be off and the frame must be 0. The low end and the position must both be 5, which also shows that a new range starts at its low end when that is not 0.

I leave out what the interface does not promise. I do not assert which position a pane reports for a value above its range, or what text it shows after a stop, since both would be guesses about the implementation. The cases wait with QTRY_COMPARE on a visible result rather than with fixed sleeps, so they stay quick and do not depend on timing. I expect all of them to hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -49,6 +49,14 @@
         QCOMPARE(bar.LineCount(), uint64_t(0));
         bar.AppendLog(QStringLiteral("c"));
         QCOMPARE(bar.Text(), QStringLiteral("    1.  c"));
+        // A worker's clear waits for the event loop, so the line is still counted after the join.
+        std::thread worker([&bar] { bar.ClearLog(); });
+        worker.join();
+        QCOMPARE(bar.LineCount(), uint64_t(1));
+        QTRY_COMPARE(bar.LineCount(), uint64_t(0));
+        QCOMPARE(bar.Text(), QString());
+        bar.AppendLog(QStringLiteral("d"));
+        QCOMPARE(bar.Text(), QStringLiteral("    1.  d"));
     }
 
     void LinesFromWorkersKeepTheirOrder() {
@@ -69,9 +77,10 @@
         for (int i = 0; i < 200; ++i)
             QCOMPARE(lines[i], QString::fromStdString(LogLinePrefix(i + 1)) + QStringLiteral("line %1").arg(i + 1));
         log.Detach();
-        // After Detach, a worker line reaches no bar. processEvents flushes anything that might
-        // still be queued, and the count stays at 200.
+        // After Detach, neither a line nor a clear reaches the bar. processEvents flushes anything
+        // that might still be queued, and the count stays at 200.
         log.AppendLog("dropped");
+        log.ClearLog();
         QCoreApplication::processEvents();
         QCOMPARE(bar.LineCount(), uint64_t(200));
     }
@@ -98,6 +107,60 @@
         // Running the event loop afterwards adds nothing: the queued worker calls were delivered
         // only once.
         QCOMPARE(bar.LineCount(), uint64_t(2));
+        log.Detach();
+    }
+
+    void SeveralWritersEachKeepTheirOwnOrder() {
+        // Two workers and the UI thread write at once. How their lines interleave is open, but
+        // each writer's lines stay in order and the numbering has no gap.
+        constexpr int kWriters = 3;
+        constexpr int kLines = 100;
+        OutputBar bar;
+        OutputBarLog log;
+        log.Attach(&bar);
+        const auto write = [&log](int nWriter) {
+            for (int i = 1; i <= kLines; ++i)
+                log.AppendLog("w" + std::to_string(nWriter) + " " + std::to_string(i));
+        };
+        std::thread first(write, 0);
+        std::thread second(write, 1);
+        write(2);
+        first.join();
+        second.join();
+        QTRY_COMPARE(bar.LineCount(), uint64_t(kWriters * kLines));
+        const QStringList lines = bar.Text().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), kWriters * kLines);
+        int seen[kWriters] = {};
+        for (int i = 0; i < kWriters * kLines; ++i) {
+            const QString strPrefix = QString::fromStdString(LogLinePrefix(i + 1));
+            QVERIFY2(lines[i].startsWith(strPrefix), qPrintable(lines[i]));
+            const QString strText = lines[i].mid(strPrefix.size());
+            // The digit after "w" names the writer, whose next line this must be.
+            const int nWriter = strText.mid(1, 1).toInt();
+            QVERIFY(nWriter < kWriters);
+            ++seen[nWriter];
+            QCOMPARE(strText, QStringLiteral("w%1 %2").arg(nWriter).arg(seen[nWriter]));
+        }
+    }
+
+    void AttachingAnotherBarMovesTheLog() {
+        OutputBar oldBar;
+        OutputBar newBar;
+        OutputBarLog log;
+        // No bar is attached yet, so this line goes nowhere.
+        log.AppendLog("too early");
+        log.Attach(&oldBar);
+        log.AppendLog("old");
+        log.Attach(&newBar);
+        std::thread worker([&log] {
+            log.ClearLog();
+            log.AppendLog("new");
+        });
+        worker.join();
+        QTRY_COMPARE(newBar.LineCount(), uint64_t(1));
+        QCOMPARE(newBar.Text(), QStringLiteral("    1.  new"));
+        // Neither the clear nor the line touched the bar that was attached before.
+        QCOMPARE(oldBar.Text(), QStringLiteral("    1.  old"));
         log.Detach();
     }
 
@@ -118,6 +181,26 @@
             worker.join();
         }
         // Each message reaches the fallback log as "title: text".
+        QCOMPARE(fallback.Lines(), (std::vector<std::string>{"提示: 读扇区错误!", "提示: 您是否要停止当前操作?"}));
+        QVERIFY(!bAnswer);
+    }
+
+    void AnInnerWaitEndingLeavesTheOuterOneInForce() {
+        QtNotifier notifier;
+        RecordingLog fallback;
+        notifier.SetFallbackLog(&fallback);
+        bool bAnswer = true;
+        {
+            UiWaitGuard outer(&notifier);
+            {
+                UiWaitGuard inner(&notifier);
+                std::thread worker([&] { notifier.Message("读扇区错误!", "提示", MessageIcon::Error); });
+                worker.join();
+            }
+            // The UI thread still waits under the outer guard, so no box may be tried here either.
+            std::thread worker([&] { bAnswer = notifier.Confirm("您是否要停止当前操作?", "提示"); });
+            worker.join();
+        }
         QCOMPARE(fallback.Lines(), (std::vector<std::string>{"提示: 读扇区错误!", "提示: 您是否要停止当前操作?"}));
         QVERIFY(!bAnswer);
     }
@@ -187,6 +270,27 @@
         QCOMPARE(stops.count(), 1);
     }
 
+    void AWorkerStopsTheAnimation() {
+        StatusPanes panes;
+        PaneProgress progress;
+        progress.Attach(&panes);
+        panes.Progress()->StartProgress();
+        QVERIFY(panes.Progress()->IsAnimating());
+        std::thread worker([&progress] {
+            progress.StopProgress();
+            progress.SetProgressRange(5, 9);
+        });
+        worker.join();
+        // The range is the later call: once it has arrived, the stop has too.
+        QTRY_COMPARE(panes.Progress()->RangeHigh(), 9u);
+        QVERIFY(!panes.Progress()->IsAnimating());
+        QCOMPARE(panes.Progress()->AnimationFrame(), 0);
+        // The position starts at the low end, also when that is not 0.
+        QCOMPARE(panes.Progress()->RangeLow(), 5u);
+        QCOMPARE(panes.Progress()->Pos(), 5u);
+        progress.Detach();
+    }
+
     void ProgressSinkReachesThePaneFromAWorker() {
         StatusPanes panes;
         PaneProgress progress;
@@ -214,6 +318,15 @@
         progress.Detach();
         QVERIFY(!progress.Exists());
         progress.StopProgress();
+        progress.SetProgressText("late");
+        progress.SetProgressRange(0, 7);
+        progress.SetPaneText("late");
+        // A call queued in spite of Detach would arrive here, before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(panes.Progress()->Text(), QStringLiteral("正在加载文件系统..."));
+        QCOMPARE(panes.Progress()->RangeHigh(), 40u);
+        QCOMPARE(panes.Progress()->Pos(), 20u);
+        QCOMPARE(panes.PaneText(StatusPanes::kFound), QStringLiteral("找到 2 个"));
         // Once detached, StopProgress no longer reaches the pane, so the animation keeps running.
         QVERIFY(panes.Progress()->IsAnimating());
     }
